The benchmark element host sends each answer the moment it has read the GET. Real elements sit some network distance away, so a benchmark against this host never makes the service hold many requests in flight while it waits. We want a `--delay-ms D` option that makes every answer leave D milliseconds after its GET was read, without slowing the reading of other GETs. Silent elements stay silent. Without the option, or with 0, answers go out at once as today. A negative value should be refused with the usage text, which should mention the option.

Today the receive loop reads a datagram, builds the reply with `AnswerGet` and calls `sendto` straight away. The time an element takes to answer is therefore only the time this process needs to get round to it, which on loopback is probably tiny. The options cover elements that never answer, through `--silent-every`, but nothing lies between instant and never. A service that polls many distant elements spends most of its time with requests outstanding, and the host cannot produce that situation.

The obvious shortcut is to sleep before `sendto`, but that is wrong here. One thread serves every element, so a sleep of 20 ms per answer would delay all the other elements as well, and 100 GETs arriving together would take about two seconds instead of about 20 ms. The answers have to be held while the loop keeps reading. A timer descriptor per answer would also work with epoll, but it costs extra system calls per datagram in a program whose purpose is to stay out of the way of the measurement.

The delay is the same for every answer, and that keeps the holding simple. Each due time is `Clock::now()` plus a constant, and the clock is steady, so answers become due in the order in which they were queued. A `std::deque` used first in, first out is therefore already sorted, and only its front ever needs checking. Each `HeldAnswer` needs the due time, the socket that received the GET, the sender's address with its length, and the reply bytes, because the local `from` and `answer` are gone by the time it is sent.

The wait also has to change. `epoll_wait` is called with a fixed timeout of 50, so if the sockets were idle, an answer due after 20 ms would leave only after about 50 ms. `WaitMs` returns 50 when nothing is held, and otherwise the time left until the front is due, limited to the range 0 to 50. I round that time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the answer was due. The upper limit of 50 keeps the loop checking `gStop`, the end time and the state file as often as it does now.

Take `--delay-ms 20` and a GET read at time 0. At present the option is ignored and the answer leaves at time 0. With the new code the answer is queued with a due time of 20 ms, `WaitMs` returns at most 20, and the answer is sent on the first wake-up at or after 20 ms. If a second GET for another element is read at 5 ms, it is queued behind the first and becomes due at 25 ms. With `--delay-ms 200` the wait stays at 50 until less than that remains.

Due answers are sent right after `epoll_wait` returns, before the new datagrams are read, so a large batch of fresh GETs does not push them back further. The delay is a minimum: an answer that becomes due while a batch is being read waits for the next pass. The delay counts from the read, not from the arrival in the socket buffer, and the header comment should say so.

The reply is built when the GET is read, so it carries the state held at that moment even if the state file changes before it is sent. That resembles an element whose answer is already on its way. Silent elements are skipped before `AnswerGet` is called, so nothing is queued for them, and an empty answer is not queued either. Answers still held when the host ends are dropped, which is acceptable for a benchmark responder.

A test should pin down that a delay of 20 never yields an answer sooner than 20 ms after the GET was sent, and that GETs to several elements sent together are all answered after roughly one delay, not one delay each. It should also check that a delay of 0 still takes the direct `sendto` path, and that `--delay-ms -1` prints the usage text and returns 2.

@@ -3,7 +3,8 @@
 // that a benchmark measures the service rather than its responder.
 //
 //   tresk_bench_elements --range 127.0.3.1-127.0.60.254 --count N
-//       [--silent-every K] --state FILE --ready FILE [--max-seconds S]
+//       [--silent-every K] [--delay-ms D] --state FILE --ready FILE
+//       [--max-seconds S]
 //
 // Element i binds UDP port 161 on the next free address of the range (a busy
 // address is skipped). Every K-th element (i % K == K - 1) never answers. The
@@ -13,6 +14,11 @@
 // element is bound, the ready file receives their addresses, one per line, in
 // element order. The host ends on SIGTERM, when its parent goes away, or after
 // --max-seconds (default 3600).
+//
+// With --delay-ms each answer leaves no sooner than D milliseconds after its
+// GET was read, as from an element that far away, while other GETs are still
+// being read; it carries the state held when the GET was read. The default, 0,
+// answers at once.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -62,11 +69,31 @@
          static_cast<long long>(st.st_size);
 }
 
+// An answer waiting for its --delay-ms to pass.
+struct HeldAnswer {
+  std::chrono::steady_clock::time_point due;
+  int fd;
+  sockaddr_storage to;
+  socklen_t toLength;
+  std::string bytes;
+};
+
+// The epoll_wait timeout: 50 ms, or less when the first held answer is due
+// sooner. Rounded up, so that the loop does not spin through the last fraction.
+int WaitMs(const std::deque<HeldAnswer>& held) {
+  if (held.empty()) return 50;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due -
+                                                                 std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return 0;
+  return left < 50 ? static_cast<int>(left) : 50;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string range, statePath, readyPath;
-  int count = 0, silentEvery = 0;
+  int count = 0, silentEvery = 0, delayMs = 0;
   double maxSeconds = 3600;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i], value = argv[i + 1];
@@ -80,12 +107,17 @@
       statePath = value;
     else if (key == "--ready")
       readyPath = value;
+    else if (key == "--delay-ms")
+      delayMs = std::atoi(value.c_str());
     else if (key == "--max-seconds")
       maxSeconds = std::atof(value.c_str());
   }
   uint32_t first = 0, last = 0;
-  if (count <= 0 || statePath.empty() || readyPath.empty() || !ParseRange(range, first, last)) {
-    std::fprintf(stderr, "usage: %s --range A-B --count N [--silent-every K] --state F --ready F\n",
+  if (count <= 0 || delayMs < 0 || statePath.empty() || readyPath.empty() ||
+      !ParseRange(range, first, last)) {
+    std::fprintf(stderr,
+                 "usage: %s --range A-B --count N [--silent-every K] [--delay-ms D] --state F "
+                 "--ready F\n",
                  argv[0]);
     return 2;
   }
@@ -153,8 +185,17 @@
   Clock::time_point nextLook = Clock::now();
   std::vector<epoll_event> events(1024);
   uint8_t buffer[65536];
+  // One delay for all, so the answers fall due in the order they are queued.
+  std::deque<HeldAnswer> held;
   while (!gStop && Clock::now() < end && getppid() == parent) {
-    const int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 50);
+    const int n =
+        epoll_wait(epoll, events.data(), static_cast<int>(events.size()), WaitMs(held));
+    while (!held.empty() && held.front().due <= Clock::now()) {
+      const HeldAnswer& h = held.front();
+      sendto(h.fd, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<const sockaddr*>(&h.to),
+             h.toLength);
+      held.pop_front();
+    }
     if (Clock::now() >= nextLook) {
       nextLook = Clock::now() + std::chrono::milliseconds(50);
       const long long now = ChangeStamp(statePath);
@@ -175,7 +216,11 @@
         if (got < 0) break;
         if (silent) continue;
         const std::string answer = AnswerGet(buffer, static_cast<size_t>(got), state);
-        if (!answer.empty())
+        if (answer.empty()) continue;
+        if (delayMs > 0)
+          held.push_back(
+              {Clock::now() + std::chrono::milliseconds(delayMs), fd, from, fromLength, answer});
+        else
           sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from),
                  fromLength);
       }
